The sheet file benchmark prints whether each speed goal is met, but the process exits with 0 even when a goal reads MISSED, so a script cannot act on the result. A save or load that fails is also timed, and a fast failure can pass for a met goal.

Add an `--enforce_goals` option that makes the program exit with 2 when a measured goal is missed, a run fails, or no goal was measured at all. Failed saves and loads should end their run, stay out of the medians and be counted in the summary. Without the option the exit status stays as it is.

The summary already makes the decision a script would want. The `verdict` lambda in `printSummary` turns each comparison into "met" or "MISSED". The result then goes to stderr as text and is lost: `printSummary` returns nothing, and `main` ends with `return 0` whatever was printed. Anyone who wants to stop a build on a slow save has to search the output for a word, which is fragile.

Before I let the exit status depend on these verdicts, I have to be sure that they can be trusted, and for a failing case they cannot. In `save`, a false result from `saveSheetFile` calls `state.SkipWithError`, but the next statement is `g_save.add(start)`, so the failed attempt is recorded like a good one. `load` has the same pattern with `g_load.add(start)`. The benchmark library expects a range-for loop to be left explicitly after `SkipWithError`, so the present loops probably go on and collect more such times.

An example shows the effect. Suppose the saved file cannot be read and `loadSheetFile` gives up after 0.3 ms. Under the present lines 0.3 goes into `g_load`, the median is 0.3, the test `g_load.median() <= 50` holds, and the summary says that the load goal is met. If I only wired the verdicts to the exit status, a completely broken load would pass the check. Both halves therefore belong to the same piece of work.

I route the failures through one small helper, `failCase`, which counts the failure in `g_failures` and calls `SkipWithError` with the same message as before. Each caller returns directly afterwards, so the failing iteration never reaches `add`. With the same 0.3 ms failure, `g_load` stays empty, the load lines are left out of the summary, `g_failures` is 1, and the summary has a line with the number of failed runs.

I choose `return` over `break` for leaving the loop. After the loop, `save` builds its label from `std::filesystem::file_size(sheetPath())`, and that overload throws when the file does not exist, which is a likely state after a failed save. The check at the top of `load` already calls `SkipWithError` and returns, so the same form inside the loops fits the file. In `load` and `load_from_memory` the sheet is a local `unique_ptr`, so returning early releases it.

`load_from_memory` has no goal and records no time of its own, but a failure there means that the bytes could not be read back. I count it as a failed run as well. A script that enforces speed goals should not report success while the reader rejects the writer's bytes.

For the verdicts, `printSummary` returns a small `Goals` value with the number judged and the number missed, and `verdict` updates it while still returning the same two words. The alternative is to compare the medians a second time in `main`, but then the limits would stand in two places and could drift apart. Counting inside the lambda means that the printed word and the exit status come from the same comparison. Each goal calls `verdict` once, so the counts are exact.

The behaviour has to be optional. On a busy or slower machine a missed goal is information rather than an error, and anyone who runs the program today gets 0 after a completed run. With a save median of 18 ms, the present program prints MISSED and exits with 0. The new one does the same without the option, and with `--enforce_goals` it exits with 2. I use 2 because `main` already returns 1 for unrecognized arguments, and a script may want to tell a mistyped option from a slow save.

The option has to be handled between two library calls. `benchmark::Initialize` takes out the arguments it knows, and `ReportUnrecognizedArguments` rejects whatever is left, so `--enforce_goals` must be removed in between. `takeEnforceGoals` does this with `std::remove_if` over `argv` and shortens `argc`. It accepts the exact spelling only, so a misspelled form still reaches the library's check and gives 1. Giving the option twice is harmless, because both copies are removed.

A filtered run needs a decision. With `--benchmark_filter=save` the load goals have no measurements, and failing the run for that would make the option useless for checking one case. I therefore judge only what was measured, and the closing line says how many of the three goals that was. The comparison of `load` with the floor needs both medians, so it is judged only when both cases ran. If a filter matches nothing, zero goals are judged, and I treat that as a failure: a typing error in the filter must not look like success.

The timed sections keep their contents. In `save` and `load` the clock is still read right after the result has been checked, so medians of successful runs stay comparable with earlier figures. The new text goes to stderr like the rest of the summary, so JSON on stdout stays valid. The temporary folder is still removed before `main` returns, because the exit status is computed after the cleanup. The comment at the top of the file has to describe the option and the status 2.

A check by hand should pin down four cases. A normal run without the option ends with 0 even when a goal is missed. A run with the option ends with 2 when one limit is temporarily set very low, and with 0 when the measured goals are met. A filter that matches nothing together with the option gives 2. A target folder that cannot be written gives a failed run, no save line and status 2 under the option.

@@ -11,6 +11,11 @@
 //                     recalculation per store), then recalcAll; no file, so neither the
 //                     attributes nor the rounding codes, which count as what the file adds
 // A summary with the goals follows on stderr, so --benchmark_format=json stays valid.
+//
+// With --enforce_goals the exit status tells the outcome: 2 when a measured goal is missed, a
+// save or load fails, or no goal was measured at all, else 0. Goals of cases that a
+// --benchmark_filter leaves out are not judged. Without the option missed goals and failed
+// runs are only printed.
 #include "sheet/formula_lexer.hpp"
 #include "sheet/rounding.hpp"
 #include "sheet/sheet.hpp"
@@ -166,13 +171,26 @@
 Timing g_load;
 Timing g_floor;
 
+// Runs of a case that ended because a save or load failed.
+int g_failures = 0;
+
+// Reports a failed save or load. The case returns right after it, so that the failed iteration
+// is not timed: a quick failure must not pass for a met goal.
+void failCase(benchmark::State &state, const char *what)
+{
+    ++g_failures;
+    state.SkipWithError(what);
+}
+
 void save(benchmark::State &state)
 {
     Sheet &sheet = fullSheet();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!sheet.saveSheetFile(sheetPath()))
-            state.SkipWithError("save failed");
+        if (!sheet.saveSheetFile(sheetPath())) {
+            failCase(state, "save failed");
+            return;
+        }
         g_save.add(start);
     }
     state.SetLabel(
@@ -192,7 +210,7 @@
 void load(benchmark::State &state)
 {
     if (!fullSheet().saveSheetFile(sheetPath())) {
-        state.SkipWithError("save failed");
+        failCase(state, "save failed");
         return;
     }
     std::string shown;
@@ -201,8 +219,10 @@
         auto sheet = makeSheet();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        if (sheet->loadSheetFile(sheetPath()) != SheetLoadResult::Loaded)
-            state.SkipWithError("load failed");
+        if (sheet->loadSheetFile(sheetPath()) != SheetLoadResult::Loaded) {
+            failCase(state, "load failed");
+            return;
+        }
         g_load.add(start);
         state.PauseTiming();
         shown = sheet->cellShownText(kRows + 2, kCols + 2);
@@ -220,8 +240,10 @@
         state.PauseTiming();
         auto sheet = makeSheet();
         state.ResumeTiming();
-        if (readSheetFile(*sheet, bytes) != SheetLoadResult::Loaded)
-            state.SkipWithError("load failed");
+        if (readSheetFile(*sheet, bytes) != SheetLoadResult::Loaded) {
+            failCase(state, "load failed");
+            return;
+        }
         state.PauseTiming();
         sheet.reset();
         state.ResumeTiming();
@@ -251,9 +273,25 @@
 }
 BENCHMARK(enter_and_recalc)->Unit(benchmark::kMillisecond);
 
-void printSummary()
-{
-    const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+// The goals the summary judges when every case runs: save, load, load over its floor.
+constexpr int kGoals = 3;
+
+// What the summary found.
+struct Goals
+{
+    int judged = 0;
+    int missed = 0;
+};
+
+Goals printSummary()
+{
+    Goals goals;
+    const auto verdict = [&goals](bool met) {
+        ++goals.judged;
+        if (!met)
+            ++goals.missed;
+        return met ? "met" : "MISSED";
+    };
     if (!g_save.empty())
         std::fprintf(stderr, "save             %7.2f ms   goal <= 15 ms: %s\n", g_save.median(),
                 verdict(g_save.median() <= 15));
@@ -269,6 +307,30 @@
                     verdict(g_load.median() <= g_floor.median() + 5));
     }
     std::fprintf(stderr, "(medians of every timed iteration, wall clock)\n");
+    if (g_failures > 0)
+        std::fprintf(stderr, "FAILED runs: %d (failed iterations are not timed)\n", g_failures);
+    return goals;
+}
+
+// Whether --enforce_goals is given; takes it out of the arguments, which the benchmark
+// library would otherwise refuse.
+bool takeEnforceGoals(int &argc, char **argv)
+{
+    char **end = argv + argc;
+    char **kept = std::remove_if(
+            argv, end, [](const char *arg) { return std::string(arg) == "--enforce_goals"; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
+// The exit status under --enforce_goals. Nothing judged is a failure too: a filter that
+// matches no case must not look like success.
+int enforcedStatus(const Goals &goals)
+{
+    const bool passed = goals.judged > 0 && goals.missed == 0 && g_failures == 0;
+    std::fprintf(stderr, "goals enforced: %d of %d judged, %d missed: %s\n", goals.judged, kGoals,
+            goals.missed, passed ? "passed" : "FAILED");
+    return passed ? 0 : 2;
 }
 
 } // namespace
@@ -276,12 +338,13 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool enforce = takeEnforceGoals(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    printSummary();
+    const Goals goals = printSummary();
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(folder(), ec);
-    return 0;
-}
+    return enforce ? enforcedStatus(goals) : 0;
+}
